The developer's test panel says nothing about what a click did. A button whose command belongs to the opening, the loading scene or the office looks the same when pressed elsewhere, where nobody takes the command. The HP, Money and Adv. buttons don't show the value they leave either. The panel already has a label above its buttons, but clicks never write to it. Please use it to show the outcome of test commands, player changes and Clear, including when the command belongs to another scene or there is no player. What the buttons do must stay as it is.

The panel creates a label through `PopupLayout::AddLabel` and keeps it in `m_test`, yet none of the handlers I am about to touch writes to it. `OnClickPercentUP` sends `Test_OnClickSkip` with "100" and returns. `OnClickBuyMoney` adds 500000 and refreshes the top bar. In both cases the panel itself looks the same after the click as before it.

That silence matters most for the handlers that send a message. The panel lives in the opening, loading and office scenes, but each command goes to one receiver: `Opening`, `Loading` or `GameMain`. If someone presses Pass 100 in the office, the message goes to `Opening`, which probably has no listener there, so nothing happens. The tester cannot tell a button used in the wrong scene from a broken feature.

`MessageManager` already offers what is needed: `IsAttached` tells whether a listener is registered under a receiver. I can therefore report one of two outcomes without any new state. If the receiver is registered, the line says that the command was sent to that place. If it is not, the line says where the button works. The second wording is more useful than a plain failure text, because it tells the tester which scene to go to.

I put this into one helper, `SendTest`, which takes the panel, the receiver, the type and the value. The click handlers call it in place of `Send`. Changing `Send` itself would be wrong, because `RefreshTopBar` probably goes through it as well, and a refresh of `UITop` is not something a tester clicked. The event story that can be requested from the command line should not write on the panel either, since it is meant for pictures, so I leave its delivery on plain `Send`.

`SendTest` asks `IsAttached` before it sends. A command such as the skip may lead to a scene change or alter the registrations, and the answer should describe the moment of the click. The message is still sent when no listener is registered. Suppressing it would change what the buttons do, including any warning that `SendMessage` may give, and the request is for feedback only.

The report has a limit that I accept. "Sent to the office" means that a listener was registered under `GameMain`, not that it acted on the command. `MessageManager` does not own its listeners, and one that was destroyed while registered reads as null, so a stale registration would still be reported as sent. Finding out more would need an answer from the receivers, which is a much larger change than a developer's panel deserves.

The wording needs a name for each receiver. `PlaceName` maps `Opening` to "opening", `Loading` to "loading scene" and `GameMain` to "office". The enum has other values, `UITop` among them, so the switch has a default that returns "receiver's scene". No click reaches that default today, but it keeps the function complete if a later button addresses another receiver. I prefer these words to the enum names because a tester thinks in scenes.

For the three player handlers, the useful outcome is the value after the change. HP shows why. `AddHP` stops at the maximum, so with 150 HP and a maximum of 200, adding 300 leaves 200. Today the panel shows nothing; with the new line it reads "HP 200 / 200", which explains why the value did not rise by 300. Money has no such limit, so a player with 1000 sees "Money 501000". Adv. shows `numOfPossibleAdventure` after the reset.

Each of these handlers tests `Player()` inside the `if`, so the pointer is out of scope by the time a report could be made. I move it to a local variable that serves both the change and the text. Without a player, nothing is added and the top bar is still refreshed, exactly as now, and the line then reads "No player". The report comes last, after `RefreshTopBar`, so the existing order of effects stays the same.

Clear needs a report too, mainly because of the player values. After a click on Money, the line could read "Money 501000"; Clear then deletes the save and loads again, and the old number would stand over data that has been replaced. Writing "Save data cleared" after `LoadDataFromLocal` avoids that. The buttons outside this scope, such as the one that saves at the server, leave the line alone. That save finishes later, so a text written at the click could not state its result.

The label also has to move a little. It sits at `kLeftX`, which is -295, the x of the first column. With a frame 720 units wide the left edge is at -360, so a centred text would have only 65 units on its left and "Works only in the loading scene" would probably be cut off. The columns are 122 apart and there are three of them, so the middle one is at -295 + 244 / 2 = -173. Placing the label there leaves 187 units on the left if the text is centred, and plenty on the right if it is left-aligned. The height stays at `kTopY + 40`.

I considered refreshing the line every frame from the player's values, which would never go stale. That would cost a text update per frame, or a remembered copy of the last text, and setting a label may count as a picture change, which forces the frame to be built again. It also could not tell the tester that a command had no receiver. Writing once per click is simpler and answers the question the tester has.

`Report` writes through `m_test.Get()` and does nothing when the label is gone. The helpers are free functions in the anonymous namespace and take the panel as a parameter. They need only the public `m_test`, so the class declaration stays as it is and the handlers keep their names and signatures for the button table. Scene loads and destroys take effect at the end of the frame, so the panel still exists when the report is written after a command that leads to another scene.

A test should build the panel with no listener attached, click Pass 100 and expect "Works only in the opening", then attach a listener under `Opening`, click again and expect both "Sent to the opening" and the value "100" at the listener. For the player, it should cover HP at the maximum, Money from a known amount, and all three buttons without a player, which must show "No player" and not crash. It should also check that a click on Clear replaces an earlier money text.

@@ -2,9 +2,10 @@
  * Builds a grid of test buttons from a table and connects each one to a KwTest handler. A handler
  * either changes the player or the game's managers directly, or sends a test message through
  * MessageManager to the opening, loading or office receiver. Handlers that change the player's
- * values then ask the top bar to refresh. The panel sets its own visibility from the test mode
- * when it is first enabled, and its Update delivers a requested event story once the office is
- * listening.
+ * values then ask the top bar to refresh. Handlers that send a test message, change the player or
+ * clear the save also write the outcome on the line above the buttons. The panel sets its own
+ * visibility from the test mode when it is first enabled, and its Update delivers a requested
+ * event story once the office is listening.
  */
 #include "devtools/KwTest.h"
 
@@ -48,10 +49,46 @@
     return GameManager::Instance().myPlayerInfo.get();
 }
 
+// The outcome of a player button while there is no player to change.
+constexpr const char* kNoPlayer = "No player";
+
+// Shows text on the line above the buttons, in place of an earlier click's outcome.
+void Report(KwTest& panel, const std::string& text)
+{
+    if (engine::UILabel* label = panel.m_test.Get())
+        label->SetText(text);
+}
+
+// Where a receiver listens, in the words of the outcome line.
+const char* PlaceName(eMessageReceiver receiver)
+{
+    switch (receiver)
+    {
+    case eMessageReceiver::Opening:
+        return "opening";
+    case eMessageReceiver::Loading:
+        return "loading scene";
+    case eMessageReceiver::GameMain:
+        return "office";
+    default:
+        return "receiver's scene";
+    }
+}
+
+// Sends a click's test command and reports whether its receiver was registered to take it.
+void SendTest(KwTest& panel, eMessageReceiver receiver, eMessageType type, const std::string& value = "")
+{
+    // Asked before sending, since the command itself may change which receivers are registered.
+    const bool isAttached = MessageManager::Instance().IsAttached(receiver);
+    Send(receiver, type, value);
+    Report(panel, (isAttached ? "Sent to the " : "Works only in the ") + std::string(PlaceName(receiver)));
+}
+
 // Messages carry text, so the rank travels as the decimal number of its enum value.
-void StartSubGrade(eSubGrade subGrade)
-{
-    Send(eMessageReceiver::GameMain, eMessageType::Test_StartSubGrade, std::to_string(static_cast<int>(subGrade)));
+void StartSubGrade(KwTest& panel, eSubGrade subGrade)
+{
+    SendTest(panel, eMessageReceiver::GameMain, eMessageType::Test_StartSubGrade,
+        std::to_string(static_cast<int>(subGrade)));
 }
 
 // One row of the panel: the caption and the member function its click calls on the panel's
@@ -91,8 +128,10 @@
 void KwTest::BuildTemplate(engine::GameObject& root)
 {
     auto& test = root.AddComponent<KwTest>();
+    // The outcome line stands over the middle column, so that its text has room on both sides.
+    constexpr float kLineX = kLeftX + (kColumns - 1) * (kButtonWidth + 6) / 2.0f;
     test.m_test = &PopupLayout::AddLabel(
-        root, "m_test", PopupLayout::kTextSize, PopupLayout::kWhite, { kLeftX, kTopY + 40.0f, 0.0f });
+        root, "m_test", PopupLayout::kTextSize, PopupLayout::kWhite, { kLineX, kTopY + 40.0f, 0.0f });
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
     {
         // The steps are 122 across and 46 down, the button size plus a gap of 6. Button 4 is in
@@ -136,6 +175,8 @@
     g.ClearSaveData();
     // Loading again after the clear replaces the data still held in memory.
     g.LoadDataFromLocal();
+    // Also replaces a player value on the line that no longer holds.
+    Report(*this, "Save data cleared");
 }
 
 void KwTest::DisableTest()
@@ -162,54 +203,62 @@
 void KwTest::OnClickPercentUP()
 {
     // The same message serves both Pass buttons; the text value, 100 or 0, is the only difference.
-    Send(eMessageReceiver::Opening, eMessageType::Test_OnClickSkip, "100");
+    SendTest(*this, eMessageReceiver::Opening, eMessageType::Test_OnClickSkip, "100");
 }
 
 void KwTest::OnClickPercentZero()
 {
-    Send(eMessageReceiver::Opening, eMessageType::Test_OnClickSkip, "0");
+    SendTest(*this, eMessageReceiver::Opening, eMessageType::Test_OnClickSkip, "0");
 }
 
 void KwTest::OnClickAddOpeningText()
 {
-    Send(eMessageReceiver::Opening, eMessageType::Test_AddOpeningText);
+    SendTest(*this, eMessageReceiver::Opening, eMessageType::Test_AddOpeningText);
 }
 
 void KwTest::OnClickAddLoadingText()
 {
-    Send(eMessageReceiver::Loading, eMessageType::Test_AddLoadingText);
+    SendTest(*this, eMessageReceiver::Loading, eMessageType::Test_AddLoadingText);
 }
 
 void KwTest::OnClickResetHP()
 {
     // Without a player nothing is added, but the top bar is still refreshed.
-    if (PlayerInfo* player = Player())
+    PlayerInfo* player = Player();
+    if (player)
         player->AddHP(300);
     RefreshTopBar();
+    // AddHP stops at the maximum, so the line shows both numbers.
+    Report(*this,
+        player ? "HP " + std::to_string(player->hp()) + " / " + std::to_string(player->maxHP()) : kNoPlayer);
 }
 
 void KwTest::OnClickBuyMoney()
 {
-    if (PlayerInfo* player = Player())
+    PlayerInfo* player = Player();
+    if (player)
         player->AddMoney(500000);
     RefreshTopBar();
+    Report(*this, player ? "Money " + std::to_string(player->money()) : kNoPlayer);
 }
 
 void KwTest::OnClickResetAdventure()
 {
-    if (PlayerInfo* player = Player())
+    PlayerInfo* player = Player();
+    if (player)
         player->ResetNumOfPossibleAdventure();
     RefreshTopBar();
+    Report(*this, player ? "Adventures " + std::to_string(player->numOfPossibleAdventure()) : kNoPlayer);
 }
 
 void KwTest::OnClickUpgradeGrade()
 {
-    Send(eMessageReceiver::GameMain, eMessageType::Test_UpgrdaeGrade);
+    SendTest(*this, eMessageReceiver::GameMain, eMessageType::Test_UpgrdaeGrade);
 }
 
 void KwTest::OnClickStartFeverTime()
 {
-    Send(eMessageReceiver::GameMain, eMessageType::Test_StartFeverTime);
+    SendTest(*this, eMessageReceiver::GameMain, eMessageType::Test_StartFeverTime);
 }
 
 void KwTest::OnClickSaveData()
@@ -219,26 +268,26 @@
 
 void KwTest::OnClickThief()
 {
-    StartSubGrade(eSubGrade::SalaryThief);
+    StartSubGrade(*this, eSubGrade::SalaryThief);
 }
 
 void KwTest::OnClickAngel()
 {
-    StartSubGrade(eSubGrade::Angel);
+    StartSubGrade(*this, eSubGrade::Angel);
 }
 
 void KwTest::OnClickDevel()
 {
-    StartSubGrade(eSubGrade::Devil);
+    StartSubGrade(*this, eSubGrade::Devil);
 }
 
 void KwTest::OnClickPartTimeJobKing()
 {
-    StartSubGrade(eSubGrade::PartTimeJobKing);
+    StartSubGrade(*this, eSubGrade::PartTimeJobKing);
 }
 
 void KwTest::OnClickStartEventStory()
 {
     // Sends an empty value, unlike Update, which sends "1" with the same message.
-    Send(eMessageReceiver::GameMain, eMessageType::Test_StartEventStory);
-}
+    SendTest(*this, eMessageReceiver::GameMain, eMessageType::Test_StartEventStory);
+}
